FreezeCharacterGraphic can only hold a character drawn on a canvas. A character in the world form keeps animating and, without a canvas renderer, logs an error about one it does not use. Freezing and resuming should act on whichever form the character uses.

FreezeCharacterGraphic looks at skeletonGraphic alone. If that reference is null, it logs an error and returns; otherwise it sets the canvas time scale to 0 or 1. It does not read skeletonType, although a CharacterManager can also draw its character through skeletonAnimation. For a world character the call therefore fails with a misleading message, or it changes a canvas renderer that is not the form in use.

I let skeletonType choose the renderer, because that field already states which form the character has. Trying skeletonGraphic first and falling back to skeletonAnimation when it is null would be shorter, but it would pick the wrong renderer for a world character that has both references assigned. SkeletonAnimation has a timeScale field just as SkeletonGraphic does, so the same 0 and 1 values serve both forms and the method keeps its signature. The name still says Graphic, but renaming it could break callers for little gain.

Take a manager with skeletonType set to Animation, skeletonAnimation assigned at time scale 1 and skeletonGraphic null. Today FreezeCharacterGraphic(true) logs that skeletonGraphic is null, and the world time scale stays 1. With the new code it becomes 0 and nothing is logged, and a following call with false sets it back to 1. For the Graphic type, true still gives 0 on skeletonGraphic, false still gives 1, and the existing error text stays as it is, including its spelling.

Two results differ for the Animation type. If both references are assigned, the call now leaves the canvas time scale alone, and if skeletonAnimation is null, the error names skeletonAnimation. A test should pin down freezing and resuming in the world form, the untouched canvas renderer when both are assigned, and the error for each missing renderer. The comment above the method says that it works on the canvas form alone, so it has to change too, and the file's opening comment is a good place to state the role of skeletonType.

@@ -3,7 +3,8 @@
  * poses on to the skin changer and the animation player. Enabling runs in a fixed order: slot
  * records, gender with its skeleton data, optional random poses, then the look chosen by
  * loadSkinType. The gender picks the skeleton data, and the skin lists come from that data, so a
- * gender change has to swap the data before the skin changer is set up again.
+ * gender change has to swap the data before the skin changer is set up again. skeletonType decides
+ * which of the two forms the getters, the data swap and the freeze act on.
  */
 #include "shop/fashion/CharacterManager.h"
 
@@ -133,14 +134,23 @@
     if (txtName) txtName->setText(name);
 }
 
-// Works on the canvas form alone: a time scale of 0 holds the current frame and 1 resumes normal
-// speed.
+// Works on the form chosen by skeletonType and leaves the other one alone: a time scale of 0 holds
+// the current frame and 1 resumes normal speed.
 void CharacterManager::FreezeCharacterGraphic(bool isFreeze) {
-    if (!skeletonGraphic) {
-        Log::Error("Failed to feeze skeleton graphic: the value of skeletonGraphic is null");
-        return;
+    const float timeScale = isFreeze ? 0.0f : 1.0f;
+    if (skeletonType == SkeletonType::Graphic) {
+        if (!skeletonGraphic) {
+            Log::Error("Failed to feeze skeleton graphic: the value of skeletonGraphic is null");
+            return;
+        }
+        skeletonGraphic->timeScale = timeScale;
+    } else {
+        if (!skeletonAnimation) {
+            Log::Error("Failed to freeze skeleton animation: the value of skeletonAnimation is null");
+            return;
+        }
+        skeletonAnimation->timeScale = timeScale;
     }
-    skeletonGraphic->timeScale = isFreeze ? 0.0f : 1.0f;
 }
 
 }  // namespace Pelican
